A ship profile can switch a booster on or off, but it cannot say what the booster does. The ship keeps its old booster values or gets the defaults, so one profile gives different boosters on different ships. When a profile with the booster on is applied, it should also take these optional keys: boostaccel, boostaftaccel, boostp, boosty, boostr, boostyprroc, boostoffp, boostoffy, boostoffr, boostoffyprroc, boostspeed and boostfuel. A missing or non-numeric key keeps the value, and a negative number is refused with "Range check error". Profiles without these keys work as before, and exported profiles stay unchanged.

ApplyProfile walks the ship's profile keys and treats the booster as a plain switch. It reads the key with ReadBool and a default of false, turns the answer into 1 or 0 and hands that to SetProfileValue. Every other key goes through ReadInteger with its current value as the default. So the only thing a profile can tell this code about the booster is whether there is one.

The ship values hold more than that. ShipValues::Booster is an optional array of kBoosterValueCount numbers, which is twelve: accelerations, turn rates with the booster in use and out of use, a speed and the fuel. SetProfileValue is documented to start a newly switched-on booster from its default values, and DefaultBooster fills these from ShipLayout::kBoosterValues. No key reaches the twelve numbers one by one, so a profile that describes a ship's flight in detail is silent about its booster.

The effect is that booster=1 does not mean one thing. On a ship without a booster it gives the layout defaults, and on a ship that already has one, that ship's own values remain. Someone who writes a profile to get a particular booster therefore has to set the values by some other means afterwards. That is the need, and it belongs in ApplyProfile, because this is where a profile is taken in for both the window and the command line.

The first way the code suggests is to put the twelve keys into ProfileKeys, beside the engine and shield keys. I decide against it for two reasons. Each ProfileKey carries a ProfilePart, and that enum has no member for a single booster value, so the header would have to change. The list is also used far beyond profiles: the fleet columns and the chart command build their known keys from ProfileKeys with the largest mount counts. Twelve more entries would show up there as well, which nobody asks for here.

So the booster keys get their own array, kBoosterKeys, which only ApplyProfile's booster step reads. Its order has to match ShipLayout::kBoosterValues, because position i in the array addresses value i of the booster. I give each name its own line with a short comment on what it sets, since a swapped pair, such as boostp and boosty, would compile and quietly set the wrong axis. In the layout table P comes before Y, while the engine keys have y before p, so this is an easy mistake to make.

The names follow the existing style, where the engine has y, p, r and yprroc. A prefix of boost marks the values that apply while the booster is active, and boostoff marks the four that apply while it is attached but not in use. Numbered keys in the manner of gun1 would be shorter, but mounts really are a numbered series, whereas booster values are twelve different quantities. A person who writes a profile by hand should not have to count to eleven to find the speed.

The reading itself goes into ApplyBooster. It first does what the loop does today: ReadBool with false as the default, then SetProfileValue with 1 or 0. If the ship has no booster after that, it returns, so boost keys in a profile that leaves the booster off do nothing. This also covers a profile that holds boostspeed but no booster key. I do not let a value key switch the booster on, because a profile without the booster key has always meant no booster.

Otherwise it goes through the twelve values in order, and each is read by BoosterValueFrom with the current value as the ReadInteger default. This gives the same rule as the other keys: a key that is missing or holds no number keeps what is there. For a booster that was just switched on, what is there is the layout default. For one the ship already had, it is the ship's own value, so a profile with only some of the keys changes only those.

The comment on ShipValues::Booster gives the range as 0 to 2147483647 for each value. ReadInteger can return a negative number, so a given value passes through CheckRange, which throws ERangeError with "Range check error". That is the same error the profile import already uses for a mount value that does not fit. There is one trap: the current value could itself be negative if a ship file holds such a float. Checking it would make a profile without any boost key fail on that ship, although it goes through today. BoosterValueFrom therefore returns early when the number read equals the current one, and checks only a real change.

Take a ship without a booster and a profile with booster=1 and boostspeed=3500. Under the present lines the booster is switched on with the defaults, so its speed is 3000 and its fuel 18, and the boostspeed line is never read. With the new step the booster starts from the same defaults, then the speed at index 10 becomes 3500. The fuel stays 18, and so do the other ten values stay at their defaults.

Now take a ship whose booster has fuel 40, and a profile with booster=1, boostspeed=3500 and boostfuel=-1. Today both value lines are ignored and the fuel remains 40. After the change the speed is set to 3500, then boostfuel is refused with "Range check error" and the fuel is still 40. Stopping there with the earlier keys applied is what ApplyProfile promises in its header for any refused value, so I store each value as it is read instead of collecting all twelve first.

I leave ProfileEntriesOf alone. Its entries come from ProfileKeys, and an exported profile is a file that people keep and may compare, so its set of keys should not shift as a side effect of reading more. The new keys are an addition for profiles that someone writes or extends. The comments at ProfileKeys and ProfileEntriesOf should say this plainly, because a reader would otherwise expect every key that is read to be in that list.

Twelve more look-ups in one file cost little here, because the RunCaches object in ApplyProfile lives for the whole walk and ApplyBooster runs inside it. One thing still has to be checked: the window's import passes its values through ApplyProfile and then probably puts them back into the form. It should carry the whole Booster array over, and not just whether there is one. The signature and the meaning of every existing key stay the same, so the callers need no change to compile.

Tests should pin down a new booster with one key given and the rest at their defaults, and an existing booster where only the named value changes. A profile with all twelve keys set to different numbers would catch a wrong order in kBoosterKeys. Further cases are a text such as abc that keeps the value, a negative number that throws ERangeError after the earlier keys are applied, and boost keys beside booster=0 that leave no booster. Last, a negative value already in the ship must survive a profile that has no boost keys.

@@ -4,11 +4,14 @@
  * that part. ProfileValue and SetProfileValue read and write through that tag, taking fixed fields
  * by pointer through FieldOf and mounts by index with a bound check. ProfileEntriesOf and
  * ProfileText turn a ship into profile text, and ApplyProfile reads a profile back key by key over
- * the current values.
+ * the current values. A profile may also give the values of the booster it switches on, under the
+ * names in kBoosterKeys; these keys are only read, and stand neither in ProfileKeys nor in the
+ * text made from a ship.
  */
 #include "profiles/profile_keys.h"
 
 #include <array>
+#include <limits>
 
 #include "gamefiles/game_paths.h"
 #include "gamefiles/narrowing.h"
@@ -28,6 +31,23 @@
 constexpr std::array<const char*, 4> kArmourKeys{"armrfront", "armrright", "armrleft", "armraft"};
 constexpr std::array<const char*, 5> kShieldKeys{"shfront", "shaft", "shremin", "shrenor", "shremax"};
 constexpr std::array<const char*, 4> kGunPowerKeys{"gunen", "gunremin", "gunrenor", "gunremax"};
+// The keys a profile may give a booster's values by, in the order of ShipLayout::kBoosterValues: key i
+// sets booster value i. P stands before Y there, unlike among the engine keys. The "boostoff" keys are
+// for the values that apply while the booster is attached but not in use.
+constexpr std::array<const char*, kBoosterValueCount> kBoosterKeys{
+    "boostaccel",      // acceleration, standard drive
+    "boostaftaccel",   // acceleration, afterburner or booster
+    "boostp",          // P, activated
+    "boosty",          // Y, activated
+    "boostr",          // R, activated
+    "boostyprroc",     // YPR rate of change, activated
+    "boostoffp",       // P, deactivated
+    "boostoffy",       // Y, deactivated
+    "boostoffr",       // R, deactivated
+    "boostoffyprroc",  // YPR rate of change, deactivated
+    "boostspeed",      // speed, activated
+    "boostfuel",       // fuel
+};
 
 template <std::size_t N>
 void AddKeys(std::vector<ProfileKey>& keys, const std::array<const char*, N>& names, ProfilePart part) {
@@ -75,10 +95,39 @@
     return values;
 }
 
+// The booster value a profile gives at this index, or the current one when its key is missing or
+// holds no number.
+std::int32_t BoosterValueFrom(const TIniFile& profile, std::size_t index, std::int32_t current) {
+    const std::int32_t given = profile.ReadInteger(kProfileSection, kBoosterKeys[index], current);
+    // Only a change is checked: a value the profile leaves alone stays, even one the ship file
+    // should not hold.
+    if (given == current) return current;
+    // Booster values run from 0 up, so a negative one is refused with "Range check error", as a
+    // mount value that does not fit is.
+    return CheckRange(given, 0, std::numeric_limits<std::int32_t>::max());
+}
+
+// Switches the booster as the profile says, then takes the booster values the profile gives.
+void ApplyBooster(ShipValues& values, const TIniFile& profile, const ProfileKey& key) {
+    // The booster defaults to off, so a profile without the key removes it.
+    const bool on = profile.ReadBool(kProfileSection, key.Key, false);
+    SetProfileValue(values, key, on ? 1 : 0);
+    // Without a booster there is nothing to set: value keys alone do not switch one on.
+    if (!values.Booster) return;
+    // Each value starts from what the booster holds now, which is the layout default for one just
+    // switched on. It is stored at once, so a refused value leaves the ones before it applied.
+    for (std::size_t i = 0; i < kBoosterKeys.size(); ++i) {
+        std::int32_t& value = (*values.Booster)[i];
+        value = BoosterValueFrom(profile, i, value);
+    }
+}
+
 }  // namespace
 
 // Keys without an index (autoslide, booster, hp, decoys, mass) keep Index 0. For one gun mount and
 // no missile mounts, the only mount keys are gun1 and gunammo1, between gunremax and decoys.
+// The keys of the booster's values (kBoosterKeys) are not listed: callers build tables and columns
+// from this list, and only ApplyProfile takes those keys.
 std::vector<ProfileKey> ProfileKeys(std::size_t gunMounts, std::size_t missileMounts) {
     std::vector<ProfileKey> keys;
     AddKeys(keys, kEngineKeys, ProfilePart::Engine);
@@ -191,7 +240,8 @@
 ProfileEntries ProfileEntriesOf(const ShipValues& values) {
     ProfileEntries entries;
     // The key list is built from the ship's own mount counts, and parts it lacks give no value, so
-    // the entries hold exactly the ship's keys.
+    // the entries hold exactly the ship's keys. Of a booster they tell only that it is there; its
+    // values are left out, though a profile may give them (kBoosterKeys).
     for (const ProfileKey& key : ProfileKeys(values.GunMounts.size(), values.MissileMounts.size())) {
         if (const std::optional<std::int32_t> value = ProfileValue(values, key)) {
             entries.emplace_back(key.Key, IntToStr(*value));
@@ -213,12 +263,13 @@
         // Keys the ship lacks are skipped, so a profile cannot add armour, shields, decoys or
         // mounts.
         if (!current) continue;
-        // The booster defaults to off, so a profile without the key removes it; every other key
-        // defaults to its current value.
-        const std::int32_t value = key.Part == ProfilePart::Booster
-                                       ? (profile.ReadBool(kProfileSection, key.Key, false) ? 1 : 0)
-                                       : profile.ReadInteger(kProfileSection, key.Key, *current);
-        SetProfileValue(values, key, value);
+        // The booster has a default of its own and may bring its values along.
+        if (key.Part == ProfilePart::Booster) {
+            ApplyBooster(values, profile, key);
+            continue;
+        }
+        // Every other key defaults to its current value.
+        SetProfileValue(values, key, profile.ReadInteger(kProfileSection, key.Key, *current));
     }
 }
 
